The bombardment tests leave parts of a strike unpinned. The attacker's die is only ever 1 or 2, so most rows of the loss table are never read. No test expects a bomber to come through without the destroyed flag, and both commander checks always pass or fail together, so swapped weights would go unnoticed. Please cover all six faces of both dice, a surviving bomber with the target both living and dying, and the two commander weights separately. Check the strengths left in the commander cases too, and stop repeating the strike setup in each test.

The three tests all do the same thing by hand. Each one places an infantry of country 2 on (1, 1), sets the bomber's strength to 10, builds a RandSequence from RandFor values, makes an sBombardmentResult and calls ResolveAttack. Only the dice and the target's strength or level differ, and those differences are hard to spot among the repeated lines. Every new case would copy the block again, so I want the setup in one place before I widen the coverage.

The first gap is in the dice. The attacker's die is 2 in the column test and 1 in every other strike, so only the first two rows of navalRows ever decide an expected loss. The target's die takes the values 4, 6 and 2, which leaves the factors for 1, 3 and 5 untried. A mistake in how a later row is reached would pass all of these tests.

The fixture already makes the missing cases easy to write. Each navalRows entry is filled with ten times the die plus the column number, so the expected attacker loss for column 1 is simply 10 x die + 1. A target of level 1 at strength 100 reads column 1, which the column test already establishes. The target's loss equals its die when every percentage is 100, and each whole per cent costs 10 points of strength, as the existing drop of 40 for a loss of 4 shows.

I pair each attacker's die with 7 minus that die for the target. The two faces then always differ, so if the draws were taken in the wrong order both losses would come out wrong. Running all 36 pairs would add nothing, because the expectations treat the two dice independently and the six pairs already visit every face of each.

For example, attacker's die 5 with target's die 2 should give an attacker loss of 51 and a target loss of 2, leaving the target at 80. Under the present tests a wrong fifth row goes unnoticed, because no sequence contains a 5 at all. Under the new loop the expectation of 51 fails at once, and the die is printed with the failure.

The second gap is the attacker's destroyed flag. The column test expects it to be true, and the other tests do not look at it. An implementation that set the flag on every strike would therefore satisfy everything here. The bomber's full strength is 10 and the smallest entry the fixture writes is 11, so with this table a bomber can only survive when its commander spares it.

To get an ordinary survivor I fill the loss rows with 3 for one test, so the bomber ends at 7. I prefer this to raising the bomber's strength. The existing comment calls 10 its full strength, and a higher value probably also changes the attack's effectiveness. Changing only the loss table keeps the target's side of the calculation as it is.

The same test strikes a target of level 3 and strength 45 twice, restoring the 45 in between. That level and strength are one of the known column cases, so the attacker's loss is on firm ground. A target's die of 4 takes 40 points and leaves the unit on its hex, while a 6 takes 60 and destroys it. The bomber must be unflagged both times, which shows that the two outcomes are separate.

A second land unit stands on (0, 1) during those strikes. The present destruction test ends with an empty land list, and that would also hold if the whole list were cleared. With a neighbour in the list I can expect two units after the first strike, one after the second, and the neighbour still on its hex.

The third gap is in the commander test. Both weights are 1 and both rolls have the same value, so the two checks always agree. If the code read damageDoublingWeight for the loss check and lossPreventionWeight for the damage check, the results would not change. Giving the two rolls different values would separate the checks, but the expectation would then depend on which check draws first, and nothing in these tests settles that.

Different weights avoid the question. The threshold is the whole part of distance factor x weight x skill, and the existing rolls of 59 and 60 show that weight 1 with skill 60 gives 60. Weight 2 therefore gives 120, and a roll of 80 passes the heavier check and fails the lighter one in either order. With doubling at weight 2, dice 1 and 2 give losses of 11 and 4; with prevention at weight 2 they give 0 and 2.

The commander test also looks only at the result record. I add the strengths left behind, because a record could report a doubled or spared loss that the units never received. When the rolls pass, the target should be at 60 and the bomber still at 10 without the flag. When they fail, the target is at 80 and the bomber at -1 with the flag set.

For the setup I add fixture members rather than a free function, since they need the world and the bomber. Strike restores the bomber to full strength, lays out the two dice and any commander rolls, and returns the result by value. It also expects no draws to be left, a check that only the commander test makes today, so it now applies to each strike. The caller must not touch the target after a fatal strike, because ResolveAttack deletes it; returning only the record suits that.

The commander becomes a fixture member declared before w_. Members are destroyed in reverse order, so it outlives the world that owns the bomber, and the pointer no longer has to be cleared by hand at the end of a test. The existing expectations stay as they are, apart from the Left() check, which moves into Strike. The log capture is still created before ResolveAttack runs, so the effectiveness line is still caught, and the count of two reports still follows a single strike.

@@ -3,10 +3,12 @@
  * draw laid out in advance by RandSequence. The fixture sets each bombardment table and value to
  * 100 so that they leave the numbers unchanged. It also fills the loss table so that each entry
  * shows which row and column were read. The tests check both sides' losses, the result flags and
- * kind, the removal of a destroyed target, and the commander's two checks, which spend extra
- * draws.
+ * kind, every face of both dice, the removal of a destroyed target (and of nothing else), and the
+ * commander's two checks, which spend extra draws and have a weight each.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "land_rules/land_rules_fixture.h"
 #include "support/test_support.h"
@@ -49,6 +51,39 @@
   }
   cWorld& World() { return *w_.world; }
 
+  // The infantry of country 2 on (1, 1), which must be free.
+  cJednostkaLadowa& AddTarget(int level, int strength) {
+    cJednostkaLadowa& target = w_.AddUnit(1, 1, 2);
+    target.level = level;
+    target.strength = strength;
+    return target;
+  }
+
+  // Puts a commander of skill 60 on the bomber: a check of weight w passes on a roll below 60 x w.
+  void AttachCommander(int doublingWeight, int preventionWeight) {
+    World().unitConstants.damageDoublingWeight = doublingWeight;
+    World().unitConstants.lossPreventionWeight = preventionWeight;
+    commander_.skill = 60;
+    bomber_->ownCommander = &commander_;
+  }
+
+  // One strike by the bomber at its full strength of 10. The draws are the attacker's die, the
+  // target's die, then the commander's rolls of 1 to 100; all of them must be used. A destroyed
+  // target is deleted, so the caller must not touch it afterwards.
+  sBombardmentResult Strike(cJednostkaLadowa& target, int attackerDie, int targetDie,
+                            const std::vector<int>& commanderRolls = {}) {
+    bomber_->strength = 10;
+    std::vector<int> values{RandFor(1, 6, attackerDie), RandFor(1, 6, targetDie)};
+    for (int roll : commanderRolls) values.push_back(RandFor(1, 100, roll));
+    RandSequence draws(values);
+    sBombardmentResult result;
+    target.ResolveAttack(result, bomber_, nullptr);
+    EXPECT_EQ(draws.Left(), 0u);
+    return result;
+  }
+
+  // Declared before the world, which owns the bomber, so that it outlives both.
+  cCommander commander_;
   twtest::LandWorld w_;
   cJednostkaLotnicza* bomber_ = nullptr;
 };
@@ -60,13 +95,8 @@
   // The first die, 2, picks the row of twenties, so each case's expected attacker loss of 20 +
   // column shows which column its level and strength selected.
   for (const Case c : {Case{3, 45, 1}, Case{1, 100, 1}, Case{5, 100, 5}, Case{4, 70, 3}}) {
-    cJednostkaLadowa& target = w_.AddUnit(1, 1, 2);
-    target.level = c.level;
-    target.strength = c.strength;
-    bomber_->strength = 10;  // full strength
-    RandSequence draws({RandFor(1, 6, 2), RandFor(1, 6, 4)});
-    sBombardmentResult result;
-    target.ResolveAttack(result, bomber_, nullptr);
+    cJednostkaLadowa& target = AddTarget(c.level, c.strength);
+    const sBombardmentResult result = Strike(target, 2, 4);
     EXPECT_FLOAT_EQ(result.attackerLosses, static_cast<float>(20 + c.column)) << c.level << " " << c.strength;
     // The loss is taken from strength without a floor, so the bomber ends at a negative strength.
     EXPECT_FLOAT_EQ(bomber_->strength, 10.0f - static_cast<float>(20 + c.column));
@@ -82,21 +112,30 @@
   }
 }
 
+TEST_F(LandBombardment, EachDieReadsItsOwnRowAndFactor) {
+  for (int die = 1; die <= 6; ++die) {
+    // The two dice always differ, so reading them in the wrong order shows in both losses.
+    const int targetDie = 7 - die;
+    cJednostkaLadowa& target = AddTarget(1, 100);  // column 1
+    const sBombardmentResult result = Strike(target, die, targetDie);
+    EXPECT_FLOAT_EQ(result.attackerLosses, static_cast<float>(10 * die + 1)) << die;
+    EXPECT_FLOAT_EQ(result.defenderLosses, static_cast<float>(targetDie)) << die;
+    EXPECT_EQ(target.strength, 100 - 10 * targetDie) << die;
+    target.Kill();
+  }
+}
+
 TEST_F(LandBombardment, SmallFactorsStillHitAtLeastOnePerCentAndADeadTargetLeaves) {
   sScenarioConstants& k = World().constants;
   // At 1 per cent each, these two tables push the effectiveness down to its floor, which the log
   // shows as 1.0.
   k.bombardTerrainTable.fill(1);
   k.bombardTable59.fill(1);
-  cJednostkaLadowa& target = w_.AddUnit(1, 1, 2);
-  target.strength = 100;
-  bomber_->strength = 10;
+  cJednostkaLadowa& target = AddTarget(1, 100);
   World().turnState.selectedUnit = &target;
   {
-    RandSequence draws({RandFor(1, 6, 1), RandFor(1, 6, 6)});
-    sBombardmentResult result;
     twtest::LogCapture log;
-    target.ResolveAttack(result, bomber_, nullptr);
+    const sBombardmentResult result = Strike(target, 1, 6);
     EXPECT_TRUE(log.Contains(L"Attack effectiveness = 1.0"));
     EXPECT_FLOAT_EQ(result.defenderLosses, 0.06f);  // 6 x 1 / 100
     EXPECT_EQ(target.strength, 100);                  // 0.6 points: none
@@ -108,42 +147,63 @@
   // The die 6 takes 60 points from a target of 5, so it is destroyed, its hex is emptied, and the
   // selection that pointed at it is cleared.
   target.strength = 5;
-  bomber_->strength = 10;
-  RandSequence draws({RandFor(1, 6, 1), RandFor(1, 6, 6)});
-  sBombardmentResult result;
-  target.ResolveAttack(result, bomber_, nullptr);
+  const sBombardmentResult result = Strike(target, 1, 6);
   EXPECT_TRUE(result.Flag(kFlagDefenderDestroyed));
   EXPECT_EQ(w_.Hex(1, 1).unit, nullptr);
   EXPECT_EQ(World().turnState.selectedUnit, nullptr);
   EXPECT_TRUE(World().Units().landUnits.empty());
 }
 
+TEST_F(LandBombardment, ASurvivingBomberIsNotFlaggedAndOnlyTheDeadTargetLeaves) {
+  // A loss of 3 in every entry leaves the bomber 7 of its 10.
+  for (auto& row : World().constants.navalRows) row.fill(3);
+  cJednostkaLadowa& neighbour = w_.AddUnit(0, 1, 2);
+  cJednostkaLadowa& target = AddTarget(3, 45);
+  // Of the target's 45 points the die 4 takes 40, the die 6 all.
+  for (const bool destroyed : {false, true}) {
+    target.strength = 45;
+    const sBombardmentResult result = Strike(target, 1, destroyed ? 6 : 4);
+    EXPECT_FLOAT_EQ(result.attackerLosses, 3.0f) << destroyed;
+    EXPECT_FLOAT_EQ(bomber_->strength, 7.0f) << destroyed;
+    EXPECT_FALSE(result.Flag(kFlagAttackerDestroyed)) << destroyed;
+    EXPECT_EQ(result.Flag(kFlagDefenderDestroyed), destroyed);
+    EXPECT_EQ(w_.Hex(1, 1).unit == nullptr, destroyed);
+    EXPECT_EQ(World().Units().landUnits.size(), destroyed ? 1u : 2u);
+  }
+  EXPECT_EQ(w_.Hex(0, 1).unit, &neighbour);
+}
+
 TEST_F(LandBombardment, TheBombersCommanderDoublesTheDamageAndSparesItsLosses) {
-  // Weights 1 and skill 60: each check passes on a roll below 60.
-  World().unitConstants.damageDoublingWeight = 1;
-  World().unitConstants.lossPreventionWeight = 1;
-  cCommander commander;
-  commander.skill = 60;
-  bomber_->ownCommander = &commander;
+  // Weights 1: each check passes on a roll below 60.
+  AttachCommander(1, 1);
   for (int roll : {59, 60}) {
-    cJednostkaLadowa& target = w_.AddUnit(1, 1, 2);
-    target.strength = 100;
-    bomber_->strength = 10;
-    // Two dice, then two rolls of 1 to 100, one for each commander check; Left() confirms that
-    // both rolls are drawn even when they fail.
-    RandSequence draws({RandFor(1, 6, 1), RandFor(1, 6, 2), RandFor(1, 100, roll), RandFor(1, 100, roll)});
-    sBombardmentResult result;
-    target.ResolveAttack(result, bomber_, nullptr);
+    cJednostkaLadowa& target = AddTarget(1, 100);
+    // One roll for each commander check; Strike confirms that both are drawn even when they fail.
+    const sBombardmentResult result = Strike(target, 1, 2, {roll, roll});
     const bool helped = roll < 60;
     // Die 2 gives a loss of 2, doubled to 4 when the roll passes; the attacker's 11, from the row
     // for die 1 and column 1, drops to 0.
     EXPECT_FLOAT_EQ(result.defenderLosses, helped ? 4.0f : 2.0f) << roll;
     EXPECT_FLOAT_EQ(result.attackerLosses, helped ? 0.0f : 11.0f) << roll;
-    EXPECT_EQ(draws.Left(), 0u);
-    target.Kill();
-  }
-  // The commander is a local object, while the world still owns the bomber after the test.
-  bomber_->ownCommander = nullptr;
+    // The units themselves lose what the result says.
+    EXPECT_EQ(target.strength, helped ? 60 : 80) << roll;
+    EXPECT_FLOAT_EQ(bomber_->strength, helped ? 10.0f : -1.0f) << roll;
+    EXPECT_EQ(result.Flag(kFlagAttackerDestroyed), !helped) << roll;
+    target.Kill();
+  }
+}
+
+TEST_F(LandBombardment, EachCommanderCheckUsesItsOwnWeight) {
+  // A roll of 80 passes at weight 2 (below 120) and fails at weight 1 (below 60), whichever of the
+  // two checks draws first.
+  for (const bool doubling : {true, false}) {
+    AttachCommander(doubling ? 2 : 1, doubling ? 1 : 2);
+    cJednostkaLadowa& target = AddTarget(1, 100);
+    const sBombardmentResult result = Strike(target, 1, 2, {80, 80});
+    EXPECT_FLOAT_EQ(result.defenderLosses, doubling ? 4.0f : 2.0f) << doubling;
+    EXPECT_FLOAT_EQ(result.attackerLosses, doubling ? 11.0f : 0.0f) << doubling;
+    target.Kill();
+  }
 }
 
 }  // namespace
